The on-screen distribution graph tests compare the sum mostly at its peak and never compare the members' own curves with computed values. A sum that lost its smallest member, or member curves of the wrong height or centre, would still pass. The zero-distribution check on the channel axis even passes when no curve is drawn. The drawn curves on screen should be checked along their whole course, for several members, for one member and for the quadrupole splitting, and curves that are 0 everywhere should have to be present and lie on the base line. Existing checks must stay as strict as they are.

The weak point is the comparison of the sum. The present lines run over the columns 0 to 800, build the sum of three Gaussians at each one, and keep only the largest value in `top`. That number becomes the label text, so the shape that is computed on the way is thrown away. The test knows the right value for every column but uses one of them.

What this lets through is easy to work out. The members have heights 1, 2 and 3 at the centres 4, 6 and 8, each with a full width at half maximum of 1, and the sum is divided by 2. At B = 8 the sum is about 1.50002, and the member at 4 contributes practically nothing there. If the painter dropped that member from the sum, `top` would still print as " 1.5000" and the label check would still pass.

With the curve compared at its own columns, the same fault shows at once. Column 200 is B = 4, where the first member gives 0.5. On a scale of 541 rows for about 1.5, the curve has to stand at about row 415. A sum without that member lies at about row 595 in that column, so the check fails by some 180 rows.

The members' own curves have the same gap, since nothing in these lines relates them to a Gaussian. Member 2, for example, has to reach the value 1 at column 400, which is about row 234. I compare each of the three curves with its own member on the sum's scale, because they probably share one ordinate. A curve drawn for the wrong member, or without the divisor, then fails.

The one-member test sets the width slot of sextet 2 to 0 and then asks for one polyline in the sum's colour. It does not ask what that polyline shows. With only member 1 left, the top is 1 / 2 and falls exactly on column 200, so the top label has to read " 0.5000" and `distribution_max` has to be 0.5. The curve itself must have no hump at the centres of the members that no longer take part.

The channel-axis test has a different fault. Its nested loop looks at every point of every polyline, but with no polyline, or with empty ones, the body never runs and the test passes without having checked any curve. I therefore require four curves first and then require each of them to have points across the full width. The exact comparison with row 600 − 5 stays as it is, because a tolerance there would loosen it.

In the test of the graph that says it has nothing to draw, the curves are only counted. Two of the cases expect a distribution of 0, and there each of the four curves has to lie on the base line. In the remaining case the sum should follow the three members. I branch on `c.nothing`, which already says which outcome applies, so the table of cases needs no further field.

The splitting test does look at one flank, at `sum[459]`, half a width above the centre. A mirrored fault on the lower flank, or a second hump at the half splitting of 0.85 mm/s, would go unnoticed. I keep this check and put a size assertion before it, because a shorter curve would otherwise be read past its end. After it, the whole curve is compared with a Gaussian of height 0.12, centre 1.7 and width 0.5, divided by 0.06. For that, `gaussian` needs a width. I give it a default of 1.0, so that calls with three arguments mean what they meant before.

The tolerance needs some care. A Gaussian 100 columns wide at half height and 541 rows high falls by at most about 7.7 rows from one column to the next. A point also sits on a whole row, which costs about another half row. Nine rows therefore allow one column of offset plus the rounding. That is far below the hundreds of rows by which a missing or misplaced member would be off, and it does not make the test depend on exactly how the painter rounds a column.

I considered calling the program's own `value_to_pixel` and `member_value` for the expected rows, which would allow a tolerance of 0. I decided against it: the painter probably uses the same functions, so an error in them would appear on both sides and cancel out. An independent formula in double precision with a small tolerance is the better witness. For the same reason, the expected position is computed from the x of each recorded point and not from its index in the vector, so the comparison does not assume one point per column.

A curve could also be correct where it is drawn and stop halfway. The shared width check therefore asks that the first point is near column 0 and the last near column 800, each within 2 columns, which is the same slack the splitting test gives the position of its peak. The emptiness check comes first and returns from the helper before `front` and `back` are used. The loops that follow in the callers are harmless on an empty vector.

The printed page stays outside this work. Its frame has different rows, and I would first have to check how its base line is placed before I could state expected rows for the envelope and the dots. For the screen graphs, the tests should now pin down four things: the sum with all its members, each member on the same scale, the single member with its own top value, and the base line when the distribution is 0. No production code has to change, because these checks only state what the painter should already do.

@@ -71,8 +71,40 @@
   }
 };
 
-double gaussian(double x, double height, double centre) {
-  return height * std::exp(-4.0 * std::log(2.0) * (x - centre) * (x - centre));
+double gaussian(double x, double height, double centre, double width = 1.0) {
+  const double u = (x - centre) / width;
+  return height * std::exp(-4.0 * std::log(2.0) * u * u);
+}
+
+// The fixture's member n at b over the divisor 2: FWHM 1, height n, centre 2 + 2n.
+double member_at(int n, double b) { return gaussian(b, n, 2.0 + 2.0 * n) / 2.0; }
+
+double sum_at(double b) { return member_at(1, b) + member_at(2, b) + member_at(3, b); }
+
+// A curve on the screen runs over the whole width, the columns 0..800.
+void expect_full_width(const std::vector<platform::Point>& points) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 0, 2);
+  EXPECT_NEAR(points.back().x, 800, 2);
+}
+
+// A curve that is 0 everywhere: drawn, and every point of it on the base line.
+void expect_base_line(const std::vector<platform::Point>& points) {
+  expect_full_width(points);
+  for (const platform::Point& p : points) EXPECT_EQ(p.y, 600 - 5);
+}
+
+// Every point of a curve lies where value(abscissa) puts it: the columns 0..800 span low..high,
+// the rows 595..54 the values 0..top.  The steepest flank here falls by just under 8 rows per
+// column, so 9 rows allow one column and the rounding to a whole row.
+template <typename Value>
+void expect_curve(const std::vector<platform::Point>& points, double low, double high, double top,
+                  Value value) {
+  expect_full_width(points);
+  for (const platform::Point& p : points) {
+    const double x = low + (high - low) * p.x / 800.0;
+    ASSERT_NEAR(p.y, 595.0 - (595.0 - 54.0) * value(x) / top, 9.0) << "column " << p.x;
+  }
 }
 
 TEST_F(DistributionGraph, SumAndMembersOnScreen) {
@@ -88,8 +120,16 @@
   double top = 0.0;
   for (int p = 0; p <= 800; ++p) {
     const double b = 2.0 + 8.0 * p / 800.0;
-    top = std::max(top, (gaussian(b, 1, 4) + gaussian(b, 2, 6) + gaussian(b, 3, 8)) / 2.0);
-  }
+    top = std::max(top, sum_at(b));
+  }
+  // The whole course of each curve, the members on the scale of the sum: the top alone would not
+  // show a member missing from the sum, as the one at 4 adds nothing at 8.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_curve(lines[static_cast<std::size_t>(n - 1)].points, 2.0, 10.0, top,
+                 [n](double b) { return member_at(n, b); });
+  }
+  expect_curve(lines[3].points, 2.0, 10.0, top, sum_at);
   char label[16];
   std::snprintf(label, sizeof label, "%7.4f", top);
   EXPECT_TRUE(has_text(label)) << label;
@@ -114,6 +154,10 @@
   draw_field_distribution_graph(canvas, 1, cell);
   ASSERT_EQ(polylines().size(), 1u);
   EXPECT_EQ(polylines()[0].pen.colour, 0x7F7FFFu);
+  // Member 1 alone, 1 / 2 at its centre (column 200), and nothing at the centres of 2 and 3.
+  expect_curve(polylines()[0].points, 2.0, 10.0, 0.5, [](double b) { return member_at(1, b); });
+  EXPECT_TRUE(has_text(" 0.5000"));
+  EXPECT_NEAR(plot_ranges.distribution_max, 0.5, 1e-5);
 }
 
 TEST_F(DistributionGraph, ChannelAxisLabelsAndAZeroDistribution) {
@@ -127,8 +171,9 @@
   EXPECT_TRUE(has_text("250"));
   EXPECT_FALSE(has_text("0"));
   EXPECT_TRUE(has_text("Hyperfine induction [channels]"));
-  for (const DrawOp& op : polylines())
-    for (const auto& p : op.points) EXPECT_EQ(p.y, 600 - 5);
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 4u);   // drawn all the same: three members and the sum
+  for (const DrawOp& op : lines) expect_base_line(op.points);
 }
 
 // P(QS): doublet 1 of the four sextets' model (slots 40..42, the coefficient in slot 45) centred
@@ -160,7 +205,10 @@
   EXPECT_TRUE(has_text(" 2.0000"));
   // Half the height one half width (0.25 mm/s, 58.8 columns) away.
   const double half = 2.0 * std::exp(-4.0 * std::log(2.0) * 0.25 * 0.25 / (0.5 * 0.5));
+  ASSERT_GT(sum.size(), 459u);
   EXPECT_NEAR(595 - sum[459].y, (595 - 54) * half / 2.0, 6.0);
+  // Both flanks and the rest of the window: one Gaussian, nothing at the half splitting.
+  expect_curve(sum, 0.0, 3.4, 2.0, [](double qs) { return gaussian(qs, 0.12, 1.7, 0.5) / 0.06; });
   EXPECT_TRUE(has_text("Quadrup. splitting [mm/s]"));
   EXPECT_FALSE(has_text(kNothingToDraw));
   // The axis values of the velocity grids: fine lines at 0.5, 1.5, 2.5, main lines at 1, 2, 3.
@@ -195,7 +243,13 @@
     plot_ranges.field_distribution_area = c.area;
     draw_field_distribution_graph(canvas, 1, cell);
     EXPECT_EQ(has_text(kNothingToDraw), c.nothing);
-    EXPECT_EQ(polylines().size(), 4u);  // the frame and its curves as ever
+    const auto lines = polylines();
+    ASSERT_EQ(lines.size(), 4u);  // the frame and its curves as ever
+    if (c.nothing) {
+      for (const DrawOp& op : lines) expect_base_line(op.points);
+    } else {
+      expect_curve(lines[3].points, 2.0, 10.0, sum_at(8.0), sum_at);  // highest at B = 8
+    }
   }
 }
 
